The code that recognises the program's own windows in a screen picture says the same things several times over. The cast from scan line to pixels is written out at each use, two functions hand-code the pixel comparison, and picking a strip reports its result through a bool and two output parameters. Whether window places are known is stored per strip, although one answer holds for them all. Please tidy this so each rule stands in one place and is easier to check. What is picked, matched and returned must stay exactly as it is.

The code here does two jobs. Before windows hide, it picks from each shown window a run of kStripWidth pixels whose colours change often. Later, SeenIn asks whether a picture of the screen still holds any of those runs. Both capture paths call SeenIn in a loop, waiting a frame between reads until the answer is false or a time limit passes. A wrong true therefore costs waiting time, and a wrong false may leave the program's own window in the capture, so the cleanup must not move any boundary.

The most visible repetition is the reinterpret_cast of constScanLine to const QRgb*. It occurs five times: once in pickStrip, twice in stripAt and twice in stripAnywhere. The cast is only right for 32-bit pixels, and nothing beside it says so. I want one small helper, rowOf, whose comment states that the picture must be RGB32. Both the window grab and the screen picture are converted to that format before their rows are read, so the condition holds at each use.

pickStrip has an awkward contract. It returns a bool, fills a QImage and fills a QPoint, and the last two only mean something when the bool is true. It also tests the threshold twice: best starts at kLeastChanges - 1, so at is only assigned once a run has at least kLeastChanges changes, and then best is compared with kLeastChanges again at the end. The second test merely asks whether anything was assigned.

A QRect expresses the whole result. It holds the position, the width and the single row, and a default QRect is null, which serves as the "no strip" answer. The caller can then copy the pixels with pixels.copy(run) and map run.topLeft() to the screen. I considered std::optional around a point, but it would need C++17, which nothing in this code proves is available, and the caller would still have to rebuild the width and height. QRect is already included and used in this code.

Inside the search, changesIn takes a row, a start and a width, but its one call always passes kStripWidth. If it takes a pointer to the first pixel of the run instead, the loop goes from 1 to kStripWidth and the offset arithmetic disappears. It reads the same pixels and compares the same neighbouring pairs. The strict comparison in pickStrip has to stay as well, because on a tie it keeps the first run found, and a different tie-break would select a different strip.

A concrete case for the threshold: suppose the busiest run in a window has 11 changes. Today best stays at 11, the final test sees 11 < 12, and pickStrip returns false, so the window is skipped. With the new form, the starting value is also 11, 11 > 11 is false, the QRect stays null, and the caller skips the window on isNull(). With 12 changes at x = 24, y = 5, the present code gives the point (24, 5) and a 48 by 1 copy. The new code gives QRect(24, 5, 48, 1), from which the same copy and the same point follow.

The matching side spells out two standard algorithms by hand. stripAt is an equality test over a range, which is std::equal with sameColour as the predicate. stripAnywhere looks for one sequence inside another: it compares the first pixel, then calls stripAt, which repeats the bounds checks and fetches both rows again. That is std::search over each row with the same predicate. <algorithm> is already in use here, so no new include is needed. sameColour must be passed explicitly in both places, since plain equality would start comparing alpha bytes.

The bounds check in stripAt guards reads outside the screen picture, so I look at it closely. It rejects negative x or y, x + strip.width() > screen.width(), and y >= screen.height(). Because the strip is one row high, this is exactly the question whether the screen's rectangle contains the strip's rectangle, with touching edges allowed. QRect::contains allows touching edges by default. On a picture 1920 pixels wide, a 48-pixel strip at x = 1872 ends at the last column and is compared under both forms, while one at x = 1880 would need 1928 columns and gives false under both.

std::search also keeps the edge cases of the hand-written loop. If the screen is narrower than the strip, the present inner loop never runs and std::search returns the end iterator, so neither reports a match. Take a strip pixel 0xFF202020 and a screen pixel 0x00202020: sameColour masks the top byte, so they count as equal today and still do with the predicate passed along. The order of the scan does not matter to the caller, because only a bool comes back.

placeKnown is copied into every strip from a single local value, placesKnown, which depends only on the platform name. Storing it per strip suggests that strips in one look could differ, and they cannot. I move it to Strips as placesKnown, so that a strip holds just its pixels and its place. That also lets the caller build the strip in a single expression, instead of declaring an empty one and filling it in three steps. SeenIn then reads the flag from strips_, which its first line has already checked for null.

SeenIn also tests whether the image is already in Format_RGB32 before converting it. convertToFormat makes the same test itself and returns the image, sharing its pixels, when the format already matches. The conditional therefore saves nothing, and a plain call states the intent better. The grab in OfShownWindows already relies on an unconditional call. I leave the early returns for an empty look or an empty picture alone, since they avoid a conversion when no strip could match.

No public signature changes, so both callers compile as before and get the same answers. A test of this behaviour should pin the edges I reasoned about: runs with 11 and 12 changes, a tie between two runs, a strip that touches the right edge and one that passes it, and pixels that differ only in alpha. It should cover both the known-place and the search-anywhere branches. The branch depends on the platform name, so such a test probably has to run under xcb and under another platform plugin.

@@ -21,9 +21,9 @@
   struct Strip {
     QImage pixels;  // one row, RGB32
     QPoint place;
-    bool placeKnown = false;
   };
   std::vector<Strip> strips;
+  bool placesKnown = false;  // of all the strips, or of none
 };
 
 namespace {
@@ -35,49 +35,52 @@
 // anything plain on the desktop.
 constexpr int kLeastChanges = 12;
 
-int changesIn(const QRgb* row, int from, int width) {
+// One row of a picture's pixels; the picture must be RGB32.
+const QRgb* rowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How often the colour changes along the strip's width that starts at run.
+int changesIn(const QRgb* run) {
   int changes = 0;
-  for (int x = from + 1; x < from + width; ++x) changes += row[x] != row[x - 1];
+  for (int x = 1; x < kStripWidth; ++x) changes += run[x] != run[x - 1];
   return changes;
 }
 
-// The run of the window's top rows whose pixels change most often, when it
-// changes often enough to be told from the desktop.
-bool pickStrip(const QImage& window, QImage& strip, QPoint& at) {
-  int best = kLeastChanges - 1;
+// The run of the window's top rows whose pixels change most often; null when
+// none changes often enough to be told from the desktop.
+QRect pickStrip(const QImage& window) {
+  QRect run;
+  int most = kLeastChanges - 1;
   for (int y = 0; y < std::min(window.height(), kTopRows); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+    const QRgb* row = rowOf(window, y);
     for (int x = 0; x + kStripWidth <= window.width(); x += kStripWidth / 4) {
-      const int changes = changesIn(row, x, kStripWidth);
-      if (changes > best) {
-        best = changes;
-        at = QPoint(x, y);
+      const int changes = changesIn(row + x);
+      if (changes > most) {
+        most = changes;
+        run = QRect(x, y, kStripWidth, 1);
       }
     }
   }
-  if (best < kLeastChanges) return false;
-  strip = window.copy(at.x(), at.y(), kStripWidth, 1);
-  return true;
+  return run;
 }
 
 // Colours only: a screen's pixels may carry any alpha byte.
 bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
 
-bool stripAt(const QImage& screen, const QImage& strip, int x, int y) {
-  if (x < 0 || y < 0 || x + strip.width() > screen.width() || y >= screen.height()) return false;
-  const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y)) + x;
-  const auto* wanted = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
-  for (int i = 0; i < strip.width(); ++i)
-    if (!sameColour(row[i], wanted[i])) return false;
-  return true;
+bool stripAt(const QImage& screen, const QImage& strip, const QPoint& place) {
+  if (!screen.rect().contains(QRect(place, strip.size()))) return false;
+  const QRgb* wanted = rowOf(strip, 0);
+  return std::equal(wanted, wanted + strip.width(), rowOf(screen, place.y()) + place.x(),
+                    sameColour);
 }
 
 bool stripAnywhere(const QImage& screen, const QImage& strip) {
-  const auto* wanted = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+  const QRgb* wanted = rowOf(strip, 0);
   for (int y = 0; y < screen.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = 0; x + strip.width() <= screen.width(); ++x)
-      if (sameColour(row[x], wanted[0]) && stripAt(screen, strip, x, y)) return true;
+    const QRgb* row = rowOf(screen, y);
+    const QRgb* end = row + screen.width();
+    if (std::search(row, end, wanted, wanted + strip.width(), sameColour) != end) return true;
   }
   return false;
 }
@@ -87,18 +90,15 @@
 OwnWindowsLook OwnWindowsLook::OfShownWindows() {
   auto strips = std::make_shared<Strips>();
   // Only X11 tells a program where its windows are on the screen.
-  const bool placesKnown = QGuiApplication::platformName() == QLatin1String("xcb");
+  strips->placesKnown = QGuiApplication::platformName() == QLatin1String("xcb");
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window->isMinimized()) continue;
     // Only the rows the strip is picked from: a capture waits for this.
     const QRect top(0, 0, window->width(), std::min(window->height(), kTopRows));
     const QImage pixels = window->grab(top).toImage().convertToFormat(QImage::Format_RGB32);
-    Strips::Strip strip;
-    QPoint at;
-    if (!pickStrip(pixels, strip.pixels, at)) continue;
-    strip.placeKnown = placesKnown;
-    strip.place = window->mapToGlobal(at);
-    strips->strips.push_back(std::move(strip));
+    const QRect run = pickStrip(pixels);
+    if (run.isNull()) continue;
+    strips->strips.push_back({pixels.copy(run), window->mapToGlobal(run.topLeft())});
   }
   OwnWindowsLook look;
   look.strips_ = std::move(strips);
@@ -107,12 +107,10 @@
 
 bool OwnWindowsLook::SeenIn(const Picture& screen) const {
   if (!strips_ || strips_->strips.empty() || !screen.data()) return false;
-  const QImage& shown = screen.data()->image;
-  const QImage pixels =
-      shown.format() == QImage::Format_RGB32 ? shown : shown.convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = screen.data()->image.convertToFormat(QImage::Format_RGB32);
   return std::any_of(strips_->strips.begin(), strips_->strips.end(), [&](const auto& strip) {
-    return strip.placeKnown ? stripAt(pixels, strip.pixels, strip.place.x(), strip.place.y())
-                            : stripAnywhere(pixels, strip.pixels);
+    return strips_->placesKnown ? stripAt(pixels, strip.pixels, strip.place)
+                                : stripAnywhere(pixels, strip.pixels);
   });
 }
 
